On a large grid, the offers of a corner fan are listed one entry for each cell, even where a fan reaches down or up a column in one unbroken free run. In long corridors and open areas, the list and the sort that follows it grow with the length of these runs, although the cells of such a run differ only in their y. We want a fan's free run along a column to take a single entry in the list. The records written must stay exactly as they are today, including which corner keeps a cell that several fans reach.

Today `Offers` walks a fan's diagonal, and from each free diagonal cell it lists the free cells along the row and then the free cells along the column. Every one of these cells becomes an entry of its own through `List`, with the cell's y and the kind packed in the first field, and with `fx`, `fy` and `angle` in the others. The column loop calls `List` with the same `dX` each time, so all its entries go to the same column and differ in nothing but `cy`.

That repetition is the whole need. The part of the list that comes from column runs grows with the number of cells in those runs, while the information in it is one fan, one column and one pair of ends. The caller passes `CornerFans` a mask that selects the fans to be cast one by one. A direction can be selected because its diagonals are short, and a short diagonal says nothing about the length of the arms that leave it, so a corridor can still produce long column runs here.

The natural place to shorten this is the entry itself. The y takes bits 0 to 10 and the kind, 0 to 7, takes three bits above it, so bit 14 of the 16-bit field is free. I use it as `kRunBit`, which says that the entry stands for a whole column run. A `static_assert` checks that the bit overlaps neither the y nor the kind.

A run needs two ends, and the entry has room for one y. The start does not have to be stored, though. A column run always leaves the fan's diagonal, and on the diagonal the distance from the first cell is the same in both coordinates. So the start is `fy` plus the fan's vertical direction times `|x - fx|`, and all of these are known when column x is resolved. The y field can then hold the far end, the last free cell before the wall.

I also considered storing the near end and looking for the wall again while the column is resolved. `Resolve` and `Offer` receive no map, so that would mean changing the declared members. Adding a length field would make every entry wider, including those of the axis rays, which never need one. Deriving the start avoids both, and the record format and the public interface stay untouched.

Row runs stay one entry for each cell. Their cells lie in different columns, and each column is resolved on its own scratch, so an offer along a row would have to be carried from column to column and still meet the other fans' offers in walk order at every cell. That is a different and riskier mechanism, and the column case gains without it.

The diagonal cell needs some care. At present the row loop starts at `dX`, so it lists the diagonal cell, and the column loop starts one step beyond it. In the new form the column run owns the diagonal cell and the row loop starts at `dX + Dx`. The derived start is then exactly the diagonal cell. Every diagonal cell gives exactly one run entry, even when the run is a single cell long, so a fan never lists more entries than it does now.

Take a fan of kind 5, which opens towards growing x and y, with first cell (10, 20). Column 10 is free down to y 24, row 20 is free up to x 12, and (11, 21) is a wall. The present loops list (10, 20), (11, 20) and (12, 20) and then (10, 21) to (10, 24), which makes seven entries. The new loops list (11, 20), (12, 20) and one run entry for column 10 whose y is 24, which makes three. The first field of that run entry is 24 + 5 · 2048 + 16384 = 26648. When it is resolved, the start is 20 + 1 · 0 = 20, so the span is 20 to 24, the same five cells as before.

A fan that opens upwards checks the sign. For kind 4 with first cell (10, 20), the second diagonal cell is (11, 19). If column 11 is free up to y 15, the entry holds 15 and the derived start is 20 − 1 · 1 = 19. `OfferSpan` returns its two ends ordered from top to bottom, so the result is 15 to 19 and the loops that use it need only one direction.

The offer rule itself must not move. An empty slot takes the corner, and a filled slot takes it only if its stored corner lies strictly farther from the fan's first cell than the cell does. `Offer` now applies this rule to each cell of the span, with the cell's own y in the distance, and it uses `continue` where it used to return, because one refused cell says nothing about the next. For example, let cell (10, 24) hold corner (9, 19) when a later fan of kind 5 with first cell (10, 23) reaches it. The stored distance is 1 + 4 = 5 and the cell's distance is 1, so the cell changes hands, as it does today.

Walk order matters only between offers to the same cell. Within one fan each cell is offered once, since it belongs to the arms of exactly one diagonal cell, so it makes no difference that the column run is visited from top to bottom or that the diagonal cell has moved from the row loop to the run. Between fans, the run entry is listed while its own fan is processed, so all its cells still come after the offers of earlier fans and before those of later ones, provided the sort by column stays stable, as it is meant to be.

Two other places read the packed field and have to follow. `Resolve` takes the kind by a plain shift, which would give 13 rather than 5 for the run entry above, so it now masks the kind through `KindOf`. `Clear` resets only the cell that an entry names. With runs it has to reset the whole span, because otherwise the corners at y 20 to 23 in the first example would leak into the next column. It now resets the ray scratch for ray entries and the slots of the span for offers, and both use the same `OfferSpan`, so they cannot disagree on the cells.

Inside `Offer`, everything that depends only on the fan and the column is computed before the loop: the corner word, its shift, the complemented corner, the angle and the horizontal distance. This keeps the work for each cell to the slot test and the three stores. I make no claim about the gain in time. What follows from the code is that a column run of n cells costs one listed and one sorted entry, while its n slots are still visited.

A test should compare the records with those left by calling `CastCornerSlice` for the same fans in walk order. It should cover all four kinds, runs that end at a wall and at the grid's edge, diagonal runs of a single cell, and several fans that contend for one column. It also needs a column with long runs next to one without any, since that is where an incomplete reset would show. The description of the packed field beside the `Entry` declaration still speaks of single cells and will want a follow-up in the header; until then the comment at `kRunBit` documents the extra bit.

@@ -1,5 +1,6 @@
 #include "precalc/column_writes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdlib>
@@ -11,6 +12,12 @@
 constexpr int32_t kKindShift = 11;  // an entry's y takes bits 0..10 (y < 2048)
 constexpr uint16_t kYMask = (1u << kKindShift) - 1;
 static_assert(kMaxGridSide <= kYMask + 1);
+constexpr int32_t kKindMask = 7;  // its kind takes bits 11..13
+// Set in an offer that stands for a whole run along its column: from the fan's diagonal cell in
+// that column to the entry's y, both inclusive. The diagonal cell is not stored, since it follows
+// from the column and the fan's first cell.
+constexpr uint16_t kRunBit = 1u << 14;
+static_assert((kRunBit & (kYMask | kKindMask << kKindShift)) == 0);
 
 // Where each ray kind 0..3 (north, east, south, west) puts its fields: its wall coordinate's
 // lane in word 0 and the lanes of its first and second angle in its angle word (word 3 for the
@@ -35,6 +42,26 @@
 // The directions of the fan kinds 4..7.
 constexpr int32_t kFanDx[4] = {1, 1, -1, -1};
 constexpr int32_t kFanDy[4] = {-1, 1, 1, -1};
+
+// The kind 0..7 in an entry's first field, whether or not the entry is a run.
+int32_t KindOf(uint16_t yKind) {
+  return (yKind >> kKindShift) & kKindMask;
+}
+
+// Cells Top..Bottom of one column, both inclusive.
+struct ColumnSpan {
+  int32_t Top, Bottom;
+};
+
+// The cells of column x that an offer entry stands for, (fx, fy) being its fan's first cell: the
+// entry's own cell, or for a run all cells from the fan's diagonal to it. On the diagonal both
+// offsets from the first cell are equal, which gives the run's start.
+ColumnSpan OfferSpan(int32_t x, uint16_t yKind, int32_t fx, int32_t fy) {
+  const int32_t last = yKind & kYMask;
+  if ((yKind & kRunBit) == 0) return {last, last};
+  const int32_t first = fy + kFanDy[KindOf(yKind) - 4] * std::abs(x - fx);
+  return {std::min(first, last), std::max(first, last)};
+}
 
 }  // namespace
 
@@ -73,10 +100,12 @@
   const auto angle = static_cast<uint16_t>(fan.Angle);
   for (int32_t dX = fan.X, dY = fan.Y; IsFree(map, dX, dY); dX += Dx, dY += Dy) {
     const auto rowY = static_cast<uint16_t>(dY | kind);
-    for (int32_t cx = dX; IsFree(map, cx, dY); cx += Dx) List(cx, {rowY, fx, fy, angle});
-    for (int32_t cy = dY + Dy; IsFree(map, dX, cy); cy += Dy) {
-      List(dX, {static_cast<uint16_t>(cy | kind), fx, fy, angle});
-    }
+    // Along the column one entry for the whole run, the diagonal cell included: its cells share
+    // everything but their y. Along the row one entry a cell, since each is in another column.
+    int32_t last = dY;
+    while (IsFree(map, dX, last + Dy)) last += Dy;
+    List(dX, {static_cast<uint16_t>(last | kind | kRunBit), fx, fy, angle});
+    for (int32_t cx = dX + Dx; IsFree(map, cx, dY); cx += Dx) List(cx, {rowY, fx, fy, angle});
   }
 }
 
@@ -118,7 +147,7 @@
   const Entry* end = sorted_.data() + starts_[static_cast<std::size_t>(x) + 1];
   for (; e != end; ++e) {
     const auto y = static_cast<std::size_t>(e->YKind & kYMask);
-    const int32_t kind = e->YKind >> kKindShift;
+    const int32_t kind = KindOf(e->YKind);
     if (kind >= 4) {
       Offer(x, *e);
       continue;
@@ -136,26 +165,35 @@
   }
 }
 
-// An offer of a fan's corner to cell (x, y): an empty slot takes it, a filled one only when its
-// corner lies strictly farther from the fan's first cell than the cell does.
+// An offer of a fan's corner to the cells of column x that the entry stands for, one cell or a
+// run. Each cell decides for itself: an empty slot takes the corner, a filled one only when its
+// own corner lies strictly farther from the fan's first cell than the cell does.
 void ColumnWrites::Offer(int32_t x, const Entry& e) {
-  const int32_t y = e.YKind & kYMask;
-  const int32_t k = (e.YKind >> kKindShift) - 4;
-  SlotWords& slot = slots_[static_cast<std::size_t>(y)];
-  uint64_t& corners = slot.Corners[kCornerHalf[k] / 2];
+  const int32_t k = KindOf(e.YKind) - 4;
+  const int32_t fx = e.P1, fy = e.P2;
+  // What all cells of the entry share: the place of the slot's fields and what goes there.
+  const int32_t word = kCornerHalf[k] / 2;
   const int32_t shift = 32 * (kCornerHalf[k] % 2);
-  const int32_t fx = e.P1, fy = e.P2;
+  const uint64_t cornerMask = uint64_t{0xFFFFFFFF} << shift;
   const uint64_t angleMask = AtLane(kLane, kCornerAngleLane[k]);
-  if ((slot.Mask & angleMask) != 0) {
-    const auto stored = static_cast<uint32_t>(~(corners >> shift));
-    const int32_t sx = static_cast<int16_t>(stored), sy = static_cast<int16_t>(stored >> 16);
-    if (std::abs(sx - fx) + std::abs(sy - fy) <= std::abs(x - fx) + std::abs(y - fy)) return;
-  }
   const auto corner = static_cast<uint32_t>((fx - kFanDx[k]) & 0xFFFF) |
                       static_cast<uint32_t>((fy - kFanDy[k]) & 0xFFFF) << 16;
-  corners = (corners & ~(uint64_t{0xFFFFFFFF} << shift)) | uint64_t{~corner} << shift;
-  slot.Angles = (slot.Angles & ~angleMask) | AtLane(e.P3, kCornerAngleLane[k]);
-  slot.Mask |= angleMask;
+  const uint64_t offeredCorner = uint64_t{~corner} << shift;
+  const uint64_t offeredAngle = AtLane(e.P3, kCornerAngleLane[k]);
+  const int32_t across = std::abs(x - fx);
+  const ColumnSpan span = OfferSpan(x, e.YKind, fx, fy);
+  for (int32_t y = span.Top; y <= span.Bottom; ++y) {
+    SlotWords& slot = slots_[static_cast<std::size_t>(y)];
+    uint64_t& corners = slot.Corners[word];
+    if ((slot.Mask & angleMask) != 0) {
+      const auto stored = static_cast<uint32_t>(~(corners >> shift));
+      const int32_t sx = static_cast<int16_t>(stored), sy = static_cast<int16_t>(stored >> 16);
+      if (std::abs(sx - fx) + std::abs(sy - fy) <= across + std::abs(y - fy)) continue;
+    }
+    corners = (corners & ~cornerMask) | offeredCorner;
+    slot.Angles = (slot.Angles & ~angleMask) | offeredAngle;
+    slot.Mask |= angleMask;
+  }
 }
 
 namespace {
@@ -234,8 +272,13 @@
   const Entry* end = sorted_.data() + starts_[static_cast<std::size_t>(x) + 1];
   for (; e != end; ++e) {
     const auto y = static_cast<std::size_t>(e->YKind & kYMask);
-    south_[y] = north_[y] = RayWords{};
-    slots_[y] = SlotWords{};
+    if (KindOf(e->YKind) < 4) {
+      south_[y] = north_[y] = RayWords{};
+      continue;
+    }
+    // An offer touched the slots of its whole span, not only the one at its y.
+    const ColumnSpan span = OfferSpan(x, e->YKind, e->P1, e->P2);
+    std::fill(slots_.begin() + span.Top, slots_.begin() + span.Bottom + 1, SlotWords{});
   }
 }
 
